The level bar is always drawn as one solid gradient, and a GTK theme has no way to give it the segmented look of a hardware LED meter. Let a theme do this through two style properties of GtkVUMeter, `segment-length` and `segment-gap`, both in pixels along the axis. Blocks should line up with the start of the bar, so that a shortened block can only appear at the far end. If the theme sets neither property, the bar must look as it does today. Changing the style of a running meter should update its appearance.

The gradient loop gives every line from 0 up to `length` a colour: green rises through the first half, then red falls through the second. No line is ever skipped, so the result is one unbroken bar. `gtk_vumeter_class_init` only assigns handlers and installs no style properties, so a theme has nothing to set. The look of the bar is therefore fixed in code.

GTK 2 already has a mechanism for this kind of choice. Style properties are installed on the widget class, set from a gtkrc file and read with `gtk_widget_style_get`. That suits a purely visual option better than another setter. The host creates its meters with `gtk_vumeter_new(0)` and then sets range and level, and none of those calls needs to change. A setter would also need a declaration in the header, and it would leave the look to the application instead of the theme.

The gaps belong in the gradient, not in the draw routine. The comment at the top of the file says that drawing paints black and then reveals as much gradient as the level calls for. If a gap is simply a line that the loop leaves uncoloured, revealing the gradient reveals the gaps too, and the fill logic stays as it is. This relies on the surface being black before the loop starts, which the new comment in the loop states. Painting black strips over the bar on each expose would also work, but it would repeat on every level change work that can be done once per gradient.

The direction of counting matters. Line 0 is the red end of the axis, so counting blocks from `line` would put any shortened block at the green start, where even a quiet signal shows. I count from `length - 1 - line` instead, which is the distance from the start. A line is skipped when that distance modulo the sum of both sizes is at least `segment`. The colours depend on `line` alone, so skipping some lines does not shift the colours of the others.

Take a horizontal meter of length 200 with a segment length of 4 and a gap of 2. The line at distance 4 from the start is line 195. Today it gets green 1.0 and red 1.0 - 95 / 100, which is 0.05. With the new test, 4 modulo 6 is 4, which is not below 4, so the line stays black. Distances 0 to 3 are coloured, 4 and 5 are dark, and colour resumes at 6. At the far end, distances 198 and 199 give 0 and 1, so the last block is two pixels long.

The defaults have to keep today's picture. `segment-length` defaults to 0, and the loop tests `segment > 0` before it takes the modulo, so a solid bar never reaches the division, even with a gap of 0. `segment-gap` defaults to 1, so a theme that sets only the length already gets visible blocks. With a positive length and a gap of 0, the remainder is always below `segment`, and the bar stays solid. Both values are limited to `G_MAXSHORT`, so their sum fits easily in an int.

Because the sizes become part of the painted surface, a style change makes that surface stale even though its dimensions still match the allocation. I therefore handle `style_set`: it drops the gradient, chains to the parent class and queues a redraw. Dropping is enough, because the draw routine rebuilds a missing gradient, and a style change before the meter is ever drawn then costs no painting. The comment at the top names size as the sole reason for a rebuild, so it needs to mention this second one.

A test should draw a full meter with the default style and check that the pixel at distance 4 is coloured. It should then apply an rc style with 4 and 2 and check that distances 3 and 6 are coloured while 4 and 5 are black. Applying that style after a first draw also covers the stale gradient. A vertical meter deserves the same check, counted from the bottom.

@@ -4,7 +4,14 @@
  * render the gradient into an image surface. The setters only change the range or level and queue
  * a redraw. The expose handler later passes a clipped cairo context to the draw routine, which
  * paints black and reveals as much gradient as the level calls for. The gradient is rebuilt there
- * only if its size no longer matches the allocation.
+ * only if its size no longer matches the allocation or a style change has dropped it.
+ *
+ * A theme can cut the bar into blocks, with both sizes in pixels along the axis:
+ *   style "led-meter" {
+ *     GtkVUMeter::segment-length = 4
+ *     GtkVUMeter::segment-gap = 2
+ *   }
+ *   class "GtkVUMeter" style "led-meter"
  */
 #include "widgets/vumeter.h"
 
@@ -36,7 +43,8 @@
   return r;
 }
 
-// Red at the far end of the axis, yellow in the middle, green at the start.
+// Red at the far end of the axis, yellow in the middle, green at the start. Black gaps divide it
+// when the style sets a segment length.
 void drawGradient(GtkVUMeter* meter) {
   const GtkAllocation& a = GTK_WIDGET(meter)->allocation;
   if (meter->gradient != nullptr) cairo_surface_destroy(meter->gradient);
@@ -50,8 +58,13 @@
   // The tests avoid dividing by zero for lengths 0 to 3, where half is 0 or 1.
   const double greenStep = half > 1 ? 1.0 / (half - 1) : 1.0;
   const double redStep = length - half > 0 ? 1.0 / (length - half) : 1.0;
+  gint segment = 0, gap = 0;
+  gtk_widget_style_get(GTK_WIDGET(meter), "segment-length", &segment, "segment-gap", &gap, nullptr);
   double red = 1.0, green = 0.0;
   for (int line = 0; line < length; ++line) {
+    // Lines in a gap keep the black painted above. Blocks are counted from the start of the axis,
+    // so a block that does not fit whole is cut at the far end.
+    if (segment > 0 && (length - 1 - line) % (segment + gap) >= segment) continue;
     if (line < half) {
       green = std::min(1.0, line * greenStep);
     } else {
@@ -119,6 +132,19 @@
   drawGradient(meter);
 }
 
+// The segment sizes are painted into the gradient, so a new style makes it stale. It is only
+// dropped here; the draw routine rebuilds it when it is next needed.
+void gtk_vumeter_style_set(GtkWidget* widget, GtkStyle* previous) {
+  GtkVUMeter* meter = GTK_VUMETER(widget);
+  if (meter->gradient != nullptr) {
+    cairo_surface_destroy(meter->gradient);
+    meter->gradient = nullptr;
+  }
+  // The parent handler applies the new style's background to the window.
+  GTK_WIDGET_CLASS(gtk_vumeter_parent_class)->style_set(widget, previous);
+  gtk_widget_queue_draw(widget);
+}
+
 gboolean gtk_vumeter_expose(GtkWidget* widget, GdkEventExpose* event) {
   cairo_t* cr = gdk_cairo_create(widget->window);
   gdk_cairo_region(cr, event->region);
@@ -147,7 +173,18 @@
   widget_class->size_allocate = gtk_vumeter_size_allocate;
   widget_class->realize = gtk_vumeter_realize;
   widget_class->expose_event = gtk_vumeter_expose;
+  widget_class->style_set = gtk_vumeter_style_set;
   GTK_OBJECT_CLASS(klass)->destroy = gtk_vumeter_destroy;
+
+  // The upper limits keep the sum of both sizes well within a gint.
+  gtk_widget_class_install_style_property(
+      widget_class,
+      g_param_spec_int("segment-length", "Segment length", "Pixels per block along the axis, 0 for a solid bar",
+                       0, G_MAXSHORT, 0, G_PARAM_READABLE));
+  gtk_widget_class_install_style_property(
+      widget_class,
+      g_param_spec_int("segment-gap", "Segment gap", "Black pixels between two blocks",
+                       0, G_MAXSHORT, 1, G_PARAM_READABLE));
 }
 
 // Level equals min at the start, so a new meter draws fully black.
